When only a pad thickness is given, `pressure_area_design` can accept the opening on that thickness while the pad still has no width. It then clears the thickness, evaluates again and may return a design that is not accepted, although neither a pad width nor a thicker neck was tried. An opening should be accepted only on the sizes that are returned, and otherwise the sizing should go on. Also, when a raised neck needs no pad, the returned `w42` can still be the weld leg of a pad tried on the thinner neck. It should be the leg passed in.

The design loop judges a candidate by calling `evaluate`, and it stops as soon as `r.accepted` is true. The trouble is in what `evaluate` hands to `pressure_area` when the input holds a pad thickness and no width. It sees `in.te > 0`, sets a pad fillet leg in `in.w42` and evaluates the input as it stands, with `Wp` at 0. No such pad can exist, yet this state is a normal starting point when `te_given` is set and `dp_given` is not, because `te0` takes the given thickness and `wp0` becomes 0.

The function already half admits this at its end. If `te` and `Wp` are not both positive but one of them is nonzero, it clears both together with `w42` and calls `pressure_area` again. That second result goes into `d.r` after the loop has finished, so if it turns out not accepted, nobody acts on it. The comments on the result struct say that the neck limit `LH1` includes `te`, in a cylinder through `min(1.5 t, te)` and in a head directly, so the leftover thickness probably earns real credit, and the fillet leg probably does too.

Take `te = 0.5`, `Wp = 0`, `t = 0.5`, `te_given` true, and one job unit per inch. Under the present lines `evaluate` sets `w42` to the UW-16 minimum, which by the documented formula is a throat of 0.25 over 0.7, about 0.357, and passes 0.5, 0 and 0.357 on. If that is accepted, the loop breaks, the three values become 0, and the returned result belongs to the bare opening. If the bare opening fails, the caller gets `accepted` false, with `raises` at 0 and both `raise_limited` and `no_thicker_neck` false, so nothing explains the failure.

With the new lines the same input is evaluated with all three values at 0 from the start. If the bare opening holds, the design is the same bare opening as before. If it does not, `r.accepted` is false at the first evaluation, so the search for a width runs when `s.may_pad` allows it, and the neck raise follows if the search fails. The given 0.5 stays in `in.te` throughout, because only the copy handed to `pressure_area` is stripped, so the width search starts from the thickness the user asked for.

The second fault has the same origin, which is pad state outliving the pad. After a neck raise the loop restores `te` and `Wp` from `te0` and `wp0` but leaves `w42` alone. Suppose neither size is given, the input leg is 0, and the pads tried on the first neck leave `w42` at 0.357. If the thicker neck is accepted without a pad, `te` and `Wp` are both exactly 0, so the closing condition is false and `d.in.w42` is returned as 0.357. Restoring the leg next to the other two sizes makes it 0, the value that came in.

I considered fixing this inside `pressure_area` by ignoring a thickness that has no width. That would be shorter, but the function is also called directly, for the new and cold condition and by the tests, and it would change what those callers get for such an input. The incomplete pad is a state that the sizing creates for itself, so I prefer to resolve it in the sizing. The other option, looping again after the final strip, would only repeat the search after accepting the wrong thing.

The rule that a pad needs both sizes then has to be the same at the start and at the end, so I want it in one small predicate, `has_pad`, with `without_pad` producing the bare opening. `evaluate` and the closing block both use them. The choice between a given leg and the UW-16 minimum also becomes a single helper, `pad_leg`, in place of two opposite conditions on `s.w42_given`. For a pad with both sizes the leg is the same as today.

Once `evaluate` judges an incomplete pad as bare, the closing block no longer needs its own call to `pressure_area`. The result in `d.r` was computed from `without_pad(in)`, and the returned input becomes exactly that. Only the sizes have to be cleared, and the flag `sizing_limited`, which is settled just above from `d.r.accepted`, can no longer disagree with the result that is returned.

A few edge cases deserve care. A width without a thickness is also judged as bare, and since the thickness is 0 there I expect the result to match today's. With `may_pad` false and only a thickness given, the loop now moves on to the neck raise instead of stopping on a false acceptance. An input with neither size keeps whatever `w42` it came with, so I restore the starting leg after a raise instead of forcing 0.

A test should take an opening that fails bare, give only a thickness, and check that the returned design is accepted with a positive `Wp`, or else has `raise_limited` or `no_thicker_neck` set. Evaluating `d.in` again with `pressure_area` should reproduce `d.r`, which pins down the main property. A second test should make the pad search fail on the first neck, let the raised neck pass without a pad, and expect `d.in.w42` to equal the input leg.

@@ -81,6 +81,24 @@
         n->A2_outer = tn2 * (LH - n->Lx4);
     }
     return n->A2_full + n->A2_taper + n->A2_outer;
+}
+
+// A pad takes both its sizes: a thickness without a width, or a width
+// without a thickness, is where a sizing starts and not yet a pad.
+bool has_pad(const PressureAreaInput& in) {
+    return in.te > 0 && in.Wp > 0;
+}
+
+// The same opening with no pad: neither of its sizes nor its outer weld.
+PressureAreaInput without_pad(PressureAreaInput in) {
+    in.te = in.Wp = in.w42 = 0;
+    return in;
+}
+
+// Leg of the outer pad weld: the given one, else the UW-16 minimum.
+float pad_leg(const PressureAreaInput& in, const PressureAreaSizing& s) {
+    if (s.w42_given > 0) return s.w42_given;
+    return pad_fillet_leg(in.te, in.t, s.length_factor);
 }
 
 }  // namespace
@@ -267,11 +285,15 @@
     PressureAreaDesign d;
     const float te0 = s.te_given ? in.te : 0.0f;
     const float wp0 = s.dp_given ? in.Wp : 0.0f;
+    const float leg0 = in.w42;
     const float inc = s.increment > 0 ? s.increment : 0.0625f;
     const float step = s.width_step > 0 ? s.width_step : inc;
+    // Judges the sizes as they would be returned: a pad that still lacks
+    // its width or its thickness adds nothing, and the opening must hold
+    // without it. The given size stays in `in` for the sizing to start from.
     const auto evaluate = [&] {
-        if (in.te > 0 && s.w42_given <= 0) in.w42 = pad_fillet_leg(in.te, in.t, s.length_factor);
-        if (in.te > 0 && s.w42_given > 0) in.w42 = s.w42_given;
+        if (!has_pad(in)) return pressure_area(without_pad(in));
+        in.w42 = pad_leg(in, s);
         return pressure_area(in);
     };
     for (;;) {
@@ -324,15 +346,16 @@
         if (in.ti >= 0) in.ti = std::max(next - 2 * s.cn, 0.0f);
         in.raised = true;
         ++d.raises;
+        // Nothing of the pad tried on the thinner neck stays, its weld
+        // included.
         in.te = te0;
         in.Wp = wp0;
+        in.w42 = leg0;
     }
     d.sizing_limited = d.sizing_limited && !d.r.accepted;
-    if (!(in.te > 0 && in.Wp > 0) && (in.te != 0 || in.Wp != 0)) {
-        in.te = in.Wp = 0;
-        in.w42 = 0;
-        d.r = pressure_area(in);
-    }
+    // A size left without the other is not returned; d.r was evaluated
+    // without it already.
+    if (!has_pad(in) && (in.te != 0 || in.Wp != 0)) in = without_pad(in);
     d.in = in;
     return d;
 }
